When the boss scene is loaded, the BossGUI wiring check stops at the first fault it meets. A scene file with a short BossLife list, an empty entry in it and an unset SlashButton therefore takes three loads to put right, because each load reveals one more problem. We want one failed load to report all the faults this check looks for, in the order it finds them, still as a single error on one line. A scene with just one fault should get exactly the message it gets today, and correct scenes should keep loading as before.

`OnLoaded` is where BossGUI checks what the scene file has wired into it. It makes three checks in turn: the length of `BossLife`, then each entry of `BossLife`, then a table of single objects such as `SlashButton` and `GameOverGUI`. Each check writes its message into `error` and returns false straight away, so only the first fault ever leaves the function. The later checks do not run at all once an earlier one has failed.

That is awkward for whoever edits the scene file. These faults tend to come together, for example when a branch of the object tree is renamed or the interface is only half built. The author fixes the list length, loads again, learns about an empty entry, loads again, and only then hears about a missing button. The code could have known all of this on the first load, since none of the checks depends on the result of another.

They really are independent. The entry loop runs to `BossLife.size()`, not to `kBossLives`, so it stays in range even when the list has the wrong length. The table loop only compares pointers with null. Carrying on after a failure therefore dereferences nothing that is missing, and no later check gives a misleading answer because an earlier one failed.

The engine's contract for this callback is a bool and one `std::string`: returning false with `error` set makes the scene a content error. I keep to that, so the faults have to be joined into one text. I choose "; " as the separator over a newline, because the message is probably printed after a prefix that names the scene or the object, and a single line stays readable there. Each fault keeps its own field name in front, so every part of the joined text makes sense by itself.

For the joining I want a small helper class, local to this source file, which I call `WiringFaults`. Its `Add` takes the field and what is wrong with it, puts in the separator when something is already there, and builds the "FIELD: fault" form in one place. Its `Report` turns the collected text into the callback's result. The alternative is to append to `error` directly at each of the three places and return `error.empty()` at the end. That would repeat the separator logic three times, and it would also rely on the caller passing in an empty string, which the present code does not require. With the helper, `error` is written only when there is a fault, just as it is now.

I also consider collecting the faults in a `std::vector<std::string>` and joining them at the end. Nothing here needs the faults individually, so a single growing string does the same job with less code. The table of needed objects stays as it is, because it already lists the names next to the pointers and only the body of its loop has to change. The comment above it about `BloodLineEvent` stays true: that field may still be null without any complaint.

As an example, take a `BossLife` list of 4 entries in which entry 2 is null, together with a null `SlashButton`. The present code gives "BossLife: expected 5 life icons, found 4" and stops. The new code gives "BossLife: expected 5 life icons, found 4; BossLife: entry 2 names no object; SlashButton: names no object". The old message is the start of the new one, because the order of the checks does not change. Anything that looks for the first fault at the beginning of the text still finds it.

As a second example, take five good icons and only `GameOverGUI` null. Today the result is "GameOverGUI: names no object". With the helper it is the same text, since `Add` puts in a separator only when an earlier fault exists. Where everything is wired, `Report` returns true and leaves `error` alone, which matches the present success path. The one visible difference is therefore a longer message when a scene has two or more faults. Code that compares the whole message for such a scene would notice it, so any existing check of that kind still has to be looked for.

Several empty icon entries produce one fault each, so a list of five nulls names `BossLife` five times. I could group them as a list of indices, but then the wording would have to differ between one entry and several, and the message for a single empty entry should not change. The repetition costs little in a case that rare. An empty list gives only the length fault from `BossLife`, because the loop has no entries to visit.

A test should pin down the combined example in full, including the order and the separator, because those are what is new. It should also cover a single fault from each of the three checks with its exact text, a null `BloodLineEvent` that raises no complaint, and a fully wired object that returns true with `error` unchanged. Because the file builds strings in more places with this, I include `<string>` directly as well, and the comment at the top of the file gets a sentence saying that faults are reported together.

@@ -2,9 +2,12 @@
  * Holds the boss scene's interface objects and the boss's life count, which other components reach
  * through the scene's single BossGUI. BossBattle lowers BossLifeCount itself on a hit and calls
  * BosslifeDown later, so the number runs ahead of the icons for a moment. The buttons leave the
- * battle by loading a scene.
+ * battle by loading a scene. A scene file that wires the interface wrongly is refused with all the
+ * faults OnLoaded finds in one error, so that its author can mend them together.
  */
 #include "boss/boss_gui.h"
+
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -13,19 +16,45 @@
 
 namespace vz {
 
+namespace {
+
+// The faults found in one check of the wiring, in the order they were added. They share one line,
+// since a component reports a single error text: "BlackGUI: names no object; SlashButton: names no
+// object". One fault alone reads the same without the separator.
+class WiringFaults {
+ public:
+  // `field` is the name the scene file uses, `fault` what is wrong with its value.
+  void Add(const std::string& field, const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + ": " + fault;
+  }
+
+  // The result for OnLoaded: true without faults, leaving `error` as it was; else false with all of
+  // them in `error`.
+  bool Report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 VZ_REGISTER(BossGUI)
 
 bool BossGUI::OnLoaded(std::string& error) {
+  // No check relies on an earlier one having passed, so all of them run on every load.
+  WiringFaults faults;
   // The size must equal kBossLives so that each count left after a hit, 4 down to 0, has an icon.
-  if (BossLife.size() != static_cast<size_t>(kBossLives)) {
-    error = "BossLife: expected " + std::to_string(kBossLives) + " life icons, found " + std::to_string(BossLife.size());
-    return false;
-  }
+  if (BossLife.size() != static_cast<size_t>(kBossLives))
+    faults.Add("BossLife", "expected " + std::to_string(kBossLives) + " life icons, found " +
+                               std::to_string(BossLife.size()));
+  // Goes by the list's own length, which may be the wrong one here.
   for (size_t i = 0; i < BossLife.size(); ++i)
-    if (!BossLife[i]) {
-      error = "BossLife: entry " + std::to_string(i) + " names no object";
-      return false;
-    }
+    if (!BossLife[i]) faults.Add("BossLife", "entry " + std::to_string(i) + " names no object");
   // BloodLineEvent is not in this table and may be null, so BossBattle tests it before use.
   const struct {
     const char* name;
@@ -34,11 +63,8 @@
                 {"BossResultGUI", BossResultGUI}, {"BlackGUI", BlackGUI}, {"SlashButton", SlashButton},
                 {"GameOverGUI", GameOverGUI}};
   for (const auto& n : needed)
-    if (!n.obj) {
-      error = std::string(n.name) + ": names no object";
-      return false;
-    }
-  return true;
+    if (!n.obj) faults.Add(n.name, "names no object");
+  return faults.Report(error);
 }
 
 void BossGUI::ShownSprites(SpriteReach& reach) const {
